Work on the device's thread ends the same way in several places: it takes the `Device` mutex, stores its own result and calls `learn()`. `learn()` relies on its caller already holding the mutex, and only a comment says so. New work that forgets the lock would still compile, and would then race with the window's getters. Make this closing step safe by construction and stop repeating it in measuring, opening, closing, control writes and seek looks. What the window sees must stay the same: a result and the values read with it still appear together, and problems keep their order.

Five pieces of thread work share one ending. `measure()`, the work posted for opening and closing, a control write and a look at a seek each call the radio, take a `std::lock_guard` on the `Device` mutex, and finish with `learn()`. Four of them also store a result of their own between the lock and `learn()`: the reading, the capabilities with the `opening` flag and the problem, the write number in `answered`, or `seekEnd`. Closing has nothing of its own to store.

The weakness is where the lock sits. `learn()` assigns members such as `name` and `node`, which the window's getters read, but it takes no lock itself. Its requirement exists only in the comment "On the thread, with the mutex held". A sixth piece of work that calls `learn()` without the lock compiles cleanly and assigns a `std::string` while another thread may be copying it. I want the function that needs the mutex to be the one that takes it.

The simplest version would be for `learn()` to lock by itself while each caller locks separately to store its own result. That would be wrong, because it splits one critical section into two. After a volume write, the window could find the write marked as answered while the copied volume still came from before it. The class promises that a control shows what was asked until the device has answered, and what it holds once it has, so that gap would matter. The result and the copied values have to appear under one lock.

So `learn()` takes a callable, `record`. It locks the mutex, runs `record()`, and then copies from the radio as before. A recursive mutex would also let callers nest their locks, but it would keep the repetition and hide the rule further. Passing the lock as an argument would prove that some lock is held, yet every caller would still have to write it. A template parameter is enough for the callable, since each one is a small lambda used on the spot, and `std::function` would add nothing here.

Take a volume write numbered 3. Today the thread runs `call`, locks, sets `answered[kind]` to 3 and calls `learn()`, and the lock is released when the work returns. With the new form, `call` runs first without the mutex, then `learn()` locks, the lambda sets `answered[kind]` to 3, and the copying follows under the same lock. A getter waiting on the mutex sees either the state before both steps or the state after both, exactly as now.

Opening depends on order as well. Suppose `open()` returns the text "busy" and the radio holds a further problem of its own. At present `tell(problem)` passes on "busy" first, and `learn()` then passes on whatever `takeProblem()` returns. Because `record()` runs before that `tell`, "busy" still comes first. `opening` also turns false in the same critical section that stores the problem, so the window cannot see a finished open whose failure text is still missing.

Two limits belong in the comment on `learn()`. Slow device calls must stay outside `record`, or the getters would wait for them; that is why the seek look still asks `radio->seekEnded()` before it calls `learn()`, and why opening fetches the capabilities beforehand. `record` must not lock the mutex again either, since `std::mutex` is not recursive. Capturing by reference is safe, because the lambda has finished before `learn()` returns. For closing, the lambda is empty, and the mutex is released when `learn()` returns, so it is still free before `RadioCloses` hears that the close has ended.

No caller of the class should notice any difference, so existing tests should hold unchanged. The behaviour worth pinning down is the pairing: once `opening()` is false after a failed open, `takeProblem()` already has the text, and once a volume write is done, `volumeHeld()` gives the level the device holds after that write. A test for the order of problems would need a radio that reports one from `open()` and another from `takeProblem()`, which probably takes a real or emulated device node.

@@ -50,13 +50,17 @@
         taken.name = radio->stationName();
         taken.text = radio->radioText();
         taken.programmeType = radio->programmeType();
+        learn([&] { reading = std::move(taken); });
+    }
+
+    // On the thread, after a call to the radio: `record` stores what the call itself gave, then
+    // what the radio now holds is copied. Both happen under one lock, so the window never sees the
+    // one without the other. `record` runs with the mutex held: it must neither take the mutex
+    // again nor make a slow call to the device, for which the window's getters would wait.
+    template <typename Record>
+    void learn(Record record) {
         std::lock_guard lock(mutex);
-        reading = std::move(taken);
-        learn();
-    }
-
-    // On the thread, with the mutex held.
-    void learn() {
+        record();
         tell(radio->takeProblem());
         name = radio->displayName();
         node = radio->deviceNode();
@@ -99,11 +103,11 @@
         RadioCloses::process().awaitEarlier(device->radio->deviceNode(), earlierCloses);
         std::string problem = device->radio->open();
         ReceiverCapabilities capabilities = device->radio->capabilities();
-        std::lock_guard lock(device->mutex);
-        device->capabilities = std::move(capabilities);
-        device->opening = false;
-        device->tell(problem);
-        device->learn();
+        device->learn([&] {
+            device->capabilities = std::move(capabilities);
+            device->opening = false;
+            device->tell(problem);
+        });
     });
     return {};
 }
@@ -120,10 +124,8 @@
     std::uint64_t close = RadioCloses::process().begin(deviceNode());
     thread_.post([device = device_, close] {
         device->radio->close();
-        {
-            std::lock_guard lock(device->mutex);
-            device->learn();
-        }
+        // A close gives no result of its own to store.
+        device->learn([] {});
         RadioCloses::process().end(close);
     });
     current_ = false;
@@ -197,9 +199,7 @@
     thread_.post(
         [device = device_, kind, write, call = std::move(call)] {
             call(*device->radio);
-            std::lock_guard lock(device->mutex);
-            device->answered[kind] = write;
-            device->learn();
+            device->learn([&] { device->answered[kind] = write; });
         },
         kind);
 }
@@ -284,9 +284,7 @@
         thread_.post(
             [device = device_] {
                 std::optional<Frequency> ended = device->radio->seekEnded();
-                std::lock_guard lock(device->mutex);
-                device->seekEnd = ended;
-                device->learn();
+                device->learn([&] { device->seekEnd = ended; });
             },
             DeviceThread::Kind::SeekLook);
         return std::nullopt;
